The appearance-hook contract table covers popping to the root from code, but not popping to a screen in the middle of the stack, nor tapping the selected tab to return its stack to the root. Cover both, so hooks reaching skipped or uninvolved screens get caught.

The pop-to-root row calls popToRootViewController(false) and expects four hooks: two for C, which leaves, and two for A, which returns. The destination there is the bottom of the stack, so the row cannot tell whether a pop that stops higher up wrongly involves a screen below its destination. UINavigationController also offers popToViewController for that purpose. Separately, tapping the tab that is already selected takes its navigation stack back to the root, so a user can pop several screens without any direct call on the navigation controller.

I add one row for each route to the existing table rather than writing separate tests. The parameterized body already compares the calls right after the action and again after the clock settles, which is what catches a late or repeated hook. Both pops probably go through the same internal transition as the other pops, so I expect the same order: the leaving screen's will, the returning screen's will and did, then the leaving screen's did.

For the first row, a stack of A, B, C, D popped to B should record D.viewWillDisappear, B.viewWillAppear, B.viewDidAppear, D.viewDidDisappear. Four screens are needed here, because C is removed without having been on view while A stays beneath the destination, and neither may appear in the list. I make this pop animated, since the pop-to-root row passes false.

For the second row, the first tab holds A, B, C and the second holds D. Tapping index 0 should record C.viewWillDisappear, A.viewWillAppear, A.viewDidAppear, C.viewDidDisappear. The navigation controller must be absent from that list, unlike in the tab-switch row that forwards through navigation controllers, because it stays on view while only its top screen changes. D must be absent too, because the selection does not move. Going through drive::tapTab matters, because setSelectedIndex selects in code and is not the documented way to trigger this pop.

@@ -112,6 +112,16 @@
              ->popToRootViewController(false);
      },
      calls({"C.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "C.viewDidDisappear"})},
+    {"pop to a screen within the stack skips the screens around it",
+     [](Screens &s) {
+         return nav(s, {"A", "B", "C", "D"});
+     },
+     [](UIWindow &w, Screens &s) {
+         // C goes without having been on view and A stays beneath B, so neither hears anything.
+         std::static_pointer_cast<UINavigationController>(w.rootViewController())
+             ->popToViewController(s["B"], true);
+     },
+     calls({"D.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear", "D.viewDidDisappear"})},
     {"tab switch",
      [](Screens &s) {
          auto tabs = std::make_shared<UITabBarController>();
@@ -139,6 +149,17 @@
             "UINavigationController.viewWillAppear", "B.viewWillAppear",
             "UINavigationController.viewDidAppear", "B.viewDidAppear",
             "UINavigationController.viewDidDisappear", "A.viewDidDisappear"})},
+    {"tap on the selected tab pops its stack to the root",
+     [](Screens &s) {
+         auto tabs = std::make_shared<UITabBarController>();
+         tabs->setViewControllers({nav(s, {"A", "B", "C"}), single(s, "D")});
+         return tabs;
+     },
+     [](UIWindow &w, Screens &) {
+         // The navigation controller stays on view, so only its old and new top screens hear hooks.
+         drive::tapTab(*std::static_pointer_cast<UITabBarController>(w.rootViewController()), 0);
+     },
+     calls({"C.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "C.viewDidDisappear"})},
     {"full-screen present", [](Screens &s) { return single(s, "A"); },
      [](UIWindow &, Screens &s) { EXPECT_TRUE(s["A"]->present(screen("B"), true)); },
      calls({"A.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear", "A.viewDidDisappear"})},
